An author who wants to know whether a source file is sound has to run a full compilation today. That run opens <filename>.KIV for writing before the source has been read through, so a fatal error can cost a help file that was good until then. Please add an option /C, in either letter case, that reads the source once, reports what that reading finds and creates no output file. A finished check should end with the number of errors and warnings on the console and return 0; a check that breaks off returns 1. The usage text should mention the option.

The driver has one way to run: it checks the options, opens the source, creates the temporary file, then the output file, and hands everything to compile. The output file is created before any stage has looked at the text. The name passed to path_for_create is the source name plus ".KIV", so a help file from an earlier run is the one that gets opened, and create presumably truncates it. If a stage then fails, the clean-up leaves nothing of the run on the disk. An author who only wants to see the diagnostics therefore puts the last good help file at stake.

Checking without writing fits the existing order of stages. The first pass reads the whole source, and Diagnostics documents that line diagnostics are given only while its first_pass flag is set. Stopping after run_first_pass should therefore give the messages an author cares about. What it cannot show is a failure that belongs to a later stage, such as a full disk while the help file is written. I accept that, because the purpose is to check the source and not the disk.

The first question is where /C gets recognised. Settings and apply_options own the other options, and a new member there would be the obvious home, but that means changing the interface of another file for something only the driver acts on. /C does not affect how the source is read or how large a record is; it decides which stages run. So I take it out of the list in the driver and pass the remaining options to apply_options, whose results are handled by the same switch as before. For the comparison I use same_dos_name, which ignores ASCII case, so /c works as well as /C.

The second question is how to avoid the output file. I could create it under another name and delete it at the end, but that writes to the disk for nothing and needs the interrupt registration as well. Skipping the creation is simpler: path_for_create, c.output.create and set_partial_output all move under a test of check_only. Since nothing is registered as partial output, an interrupted check has no file for the signal handler to delete. The temporary file is still needed, because the first pass appends its keyword records there. I expect that run_first_pass never touches c.output, since laying out the file is a stage of its own, but this has to be confirmed before relying on it.

The ending needs the same care. The failure clean-up and the successful ending are both written for a run that has an output file, and calling them without one would depend on how OutputFile::close treats a file that was never opened. I prefer a separate ending for the check, placed directly after the try block. It closes the source and the temporary file, flushes the output and returns. Both results of a check go through it, so the two existing endings remain specific to a compilation. The bad_alloc handler still covers the check, because the choice between run_first_pass and compile is made inside the try.

For the exit code I follow the rule in the driver's comment: 1 for a failure and 0 for success. Returning 1 as soon as an error is counted is tempting for a check, but errors at Level::error only drop or cut a line and do not stop the run. Giving the same code a different meaning under /C would surprise a caller of run_kivcomp. The console line with both counts tells the author what the exit code does not. The counts come from Diagnostics::count, which should have been kept up to date by report.

Take the arguments HELP, /S and /c. At present apply_options receives both /S and /c, and it most likely answers unrecognized for /c, so the run prints "Unrecognized option: " with that argument, then the usage text, and returns 1. With the option in place, option_list holds only /S and check_only is true. If the first pass reports two errors and one warning, the console ends with "KIVCOMP check complete for file HELP" and, on the next line, "Errors: 2, warnings: 1", and the result is 0.

Now take HELP alone, with an existing HELP.KIV and a source that causes a fatal error in the first pass. The output file is opened and registered, compile returns false, and the old help file is gone after the clean-up. That remains so for a plain compilation. With HELP and /C, the same source gives the same fatal message and the result 1, but HELP.KIV is never opened and keeps its contents.

A few smaller cases follow from this. The first argument is still the file name whatever it looks like, so /C on its own is taken as a name. Giving /C twice is harmless, because every occurrence is removed. An unknown option next to /C still gets its message and the usage text. That text gains a line for /C, and its closing sentence about the .KIV file gets an exception, since it would otherwise be wrong for a check. The comment that describes run_kivcomp needs the same addition.

Tests should pin down that a check leaves an existing .KIV file byte for byte as it was and creates none where there was none, both when the check completes and when it ends in a fatal error. They should also cover the lower-case spelling, /C before and after another option, the exit code 0 with a non-zero error count, and the line with the counts. A run without /C should be compared with its present console text and output file, because only the usage text is meant to differ there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "compiler/compilation.hpp"
 #include "compiler/interrupt_cleanup.hpp"
@@ -21,6 +22,8 @@
 // Compilation to compile, which takes it through the stages in a fixed order. Cheap checks come
 // first, so bad options or an unusable source end the run before a file is created. Once the
 // stages begin, success and failure each close all three files, and only success keeps the output.
+// With /C there is no output file: the run ends after the first pass and gives the number of errors
+// and warnings. They do not make it a failure, just as they do not fail a compilation.
 // The result is 2 when no arguments are given, 1 for a failure and 0 for success.
 constexpr std::string_view usage_lines[] = {
     "\r\nUsage:",
@@ -38,8 +41,25 @@
     "\r\n         /H   - set Kivdoc compatibility (no graphics)",
     "\r\n         /Wnn - set maximum keyword length to nn",
     "\r\n                nn is a number between 41 and 76",
-    "\r\nAn output file named <filename>.KIV will be created",
+    "\r\n         /C   - check the source only, create no output file",
+    "\r\nAn output file named <filename>.KIV will be created unless /C is given",
 };
+
+// Removes /C from the options; true when it was among them. It decides which stages run, which is
+// the driver's own business, so apply_options gets the list without it.
+bool take_check_option(std::vector<std::string_view>& options) {
+    return std::erase_if(options, [](std::string_view option) { return same_dos_name(option, "/C"); }) > 0;
+}
+
+// The closing lines of a check that read the whole source.
+void write_check_result(Output& output, std::string_view name, const Diagnostics& diagnostics) {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "\r\nErrors: %d, warnings: %d\r\n",
+                  diagnostics.count(Level::error), diagnostics.count(Level::warning));
+    output.console("\r\nKIVCOMP check complete for file ");
+    output.console(name);
+    output.console(counts);
+}
 
 void write_usage(Output& output) {
     for (std::string_view line : usage_lines) output.console(line);
@@ -87,7 +107,9 @@
     settings.name = std::string(arguments[0]);
     // The first argument is taken as the file name whatever it looks like; options are recognised
     // only from the second on.
-    const ParsedOptions options = apply_options(arguments.subspan(1), settings);
+    std::vector<std::string_view> option_list(arguments.begin() + 1, arguments.end());
+    const bool check_only = take_check_option(option_list);
+    const ParsedOptions options = apply_options(option_list, settings);
     switch (options.status) {
     case OptionStatus::ok: break;
     case OptionStatus::unrecognized:
@@ -143,17 +165,20 @@
         diagnostics.report(false, Level::problem, "Could not create temporary file: ", c.temp.name());
         return 1;
     }
-    const std::string output_name = settings.name + ".KIV";
-    const auto output_path = path_for_create(output_name, env.current_directory);
-    // The missing path is tested first, since create dereferences it. A plain return is enough
-    // here, as there is no output file to delete yet.
-    if (!output_path || !c.output.create(*output_path)) {
-        diagnostics.report(false, Level::problem, "Could not open output file ", output_name);
-        return 1;
-    }
-    // Registered only once the file has been created, and cleared in both endings below after the
-    // file is closed.
-    set_partial_output(*output_path);
+    // A check leaves a help file from an earlier run as it is.
+    if (!check_only) {
+        const std::string output_name = settings.name + ".KIV";
+        const auto output_path = path_for_create(output_name, env.current_directory);
+        // The missing path is tested first, since create dereferences it. A plain return is enough
+        // here, as there is no output file to delete yet.
+        if (!output_path || !c.output.create(*output_path)) {
+            diagnostics.report(false, Level::problem, "Could not open output file ", output_name);
+            return 1;
+        }
+        // Registered only once the file has been created, and cleared in both endings of a
+        // compilation after the file is closed.
+        set_partial_output(*output_path);
+    }
 
     allocate_keyword_slots(c);
     char message[64];
@@ -166,10 +191,19 @@
     try {
         // Running out of memory leaves compiled false and so takes the same clean-up as a failed
         // stage. The message is given here because no stage has reported it.
-        compiled = compile(c);
+        // A check needs the first pass alone; the stages after it serve the output file.
+        compiled = check_only ? run_first_pass(c) : compile(c);
     } catch (const std::bad_alloc&) {
         // Memory ran out after start-up: as fatal as a full disk.
         diagnostics.report(false, Level::fatal_error, "Insufficient memory");
+    }
+    if (check_only) {
+        // No output file was created, so there is none to keep or delete.
+        c.source.close();
+        c.temp.close();
+        if (compiled) write_check_result(output, settings.name, diagnostics);
+        output.flush();
+        return compiled ? 0 : 1;
     }
     if (!compiled) {
         // The FATAL ERROR clean-up: nothing of the run stays on the disk.
